The event log of the diagnostics page is covered by one long test that reads the simulated ring and then checks counts, colours, column widths, screen reader texts, saving, merging and translation in sequence. A fatal failure early on hides everything after it. The check that a translated list still saves the device's own texts is weak, because the file already holds those texts by then. Each of these behaviours should be reported separately, with no present check lost. The translated save should start from no file, and a second reading should be checked in the list as well.

The present test, EventLogFromTheSimulatedRingWithColoursCountsAndSavedTwiceUnchanged, builds a DeviceEngine, adds two events, sets the CPU id words, reads the log and then works through every aspect of the page's log in one body. Each later section depends on what earlier sections leave behind: the list rows, the entries and macs counts, the lines of the first save, and the file on disk.

The first cost is lost information. The screen reader section has ASSERT_TRUE(table && table->tableInterface()), and a failing ASSERT leaves the function. If the view lost its table interface, the save, merge and translation checks would not run at all, and the report would name only an accessibility failure. Someone fixing that learns about a broken save only on the following run.

The second cost is a check that proves less than its comment says. The last save happens while the English translator is installed, and the test then looks for "input通道音量满过载警告\t通道号2" in the file. By that point btnSaveLog has already been clicked three times without a translator, so the file contains that line whatever the last save does.

Suppose saving started to write the displayed texts. Under the present lines the warning's Chinese line from the first save is probably still in the merged file, so contains() returns true and the test passes. When the translated save is the first save of a fresh file, the same fault writes "Input channel overload warning" instead. The Chinese text is then absent, and the check fails as it should.

For the split I want a fixture for the log cases rather than a copy of the setup in each test. DiagnosticsPageLogTest derives from DiagnosticsPageTest, owns the engine, adds the flash write error at 2000 ms and the overload warning at 3000 ms, and sets the three CPU id words. gtest constructs a new fixture object for every test, so each case gets its own engine and page, and no case depends on the order in which the others run.

Putting the engine into DiagnosticsPageTest itself would be simpler, but most of that fixture's cases, such as those for probe text, the LED test or the supply summary, have no use for a simulated device. AnotherDeviceEmptiesTheListAndFreesTheButton also builds its own engine at time 0, so the base fixture should not settle the power-on time for everyone.

The reading does belong in the base fixture, because both fixtures perform it. readLog clicks btnGetLog, expects the button to be disabled, serves the pages and expects it to be enabled again. Those two expectations exist today for the first reading only. With the helper they also hold for the repeated reading and for the device at time 0. Similarly, saveLog clicks the button and returns the file, which keeps the action and its result together.

I could use SCOPED_TRACE and turn the ASSERTs into EXPECTs within the single test. That would not work safely, since the code after the assertions dereferences table and errorCell, and a null pointer there would end the whole test program. It would also leave the translation check behind the earlier saves. Separate tests solve both problems.

The boundaries follow the existing sections: counts, order and colours, column widths, screen reader, repeated save, merged save and translation. Their expectations move with them. The MAC row check goes to the counting case, because it needs entries as its row index. The single problems.empty() check at the end becomes a TearDown check of the log fixture, so every log case now confirms that the page reported no problem.

The row numbers in the translation case need care. At present the case runs after the event with code 19 has been read, so the warning is at row 1 and the error at row 2. On a fresh fixture only the two initial events lie above the simulator's history, so the warning is at row 0 and the error at row 1. The expected texts, "Input channel overload warning", "Channel 2" and the untranslated "写flash错误", remain as they are. I also expect the error to stay red, and the saved file not to contain the English warning.

That shift shows another gap: the list after a second reading is checked today only while the translator is installed. A case of its own can say it directly. Adding code 19 at 4000 ms and reading again must give one more entry than before, with "0:00:04.0" as the running time in row 0, and with the warning and the error moved to rows 1 and 2 in blue and red. The count label must follow too. I compare the new event text with contains(), as the file check does, because that is all that is established about it so far.

The merge case keeps its meaning with fewer saves. It saves once, adds the event, reads and saves again, and the result must have exactly one line more, with everything from index 2 on equal to the earlier lines from index 1. I put an assertion on the number of lines in front, since after[1] would be out of range if nothing had been saved. The save-twice case still compares the second file with the first byte for byte.

Two smaller additions fit the split. The order case also checks the running time of the error, which is "0:00:02.0" for an event at 2000 ms. The screen reader case reads the warning row as well as the error row, so that a description taken from a fixed row would be noticed. I do not assert the spoken severity of the warning, because its exact wording is not established by the present checks.

EnglishEvents moves to the anonymous namespace unchanged in behaviour, which leaves the translation test short enough to read at once. The test still removes the translator explicitly before it examines the saved bytes, so no other case runs under it. What I still have to check is that no other test file in the same program uses the suite name DiagnosticsPageLogTest with a different fixture, since gtest rejects that at run time.

@@ -80,12 +80,30 @@
         return -1;
     }
 
+    // Reads the whole log of `engine` through the page's button. The button stays disabled until
+    // the last log page has arrived.
+    void readLog(device::DeviceEngine& engine)
+    {
+        click("btnGetLog");
+        EXPECT_FALSE(child<QPushButton>("btnGetLog")->isEnabled()) << "waits for the last page";
+        // Answers each request with the simulated device's reply until the link sends nothing more
+        // to kLogPort.
+        serve(engine, kLogPort);
+        EXPECT_TRUE(child<QPushButton>("btnGetLog")->isEnabled());
+    }
+
     // The saved log is named after the CPU id text with ".log", in the fixture's temporary
     // directory. A missing file reads as empty.
     QByteArray savedFile() const
     {
         QFile f(dir.filePath(QString::fromStdString(cpuIdText(cpuIdOf(model.info))) + ".log"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Saves through the page's button and returns what the file holds afterwards.
+    QByteArray saveLog()
+    {
+        click("btnSaveLog");
+        return savedFile();
     }
 };
 
@@ -99,6 +117,49 @@
         all[i++] = DebugRecord{name, value, ms};
     return buildDebugAnswer(all);
 }
+
+// The page together with a simulated device whose ring holds two known entries on top of its own
+// history. Every test gets its own device, page and temporary directory.
+struct DiagnosticsPageLogTest : DiagnosticsPageTest {
+    // Switched on in 2026: the simulator logs a time synchronisation at power-on.
+    device::DeviceEngine engine{device::DeviceOptions{}, 8'200'000'000ull};
+
+    void SetUp() override
+    {
+        DiagnosticsPageTest::SetUp();
+        engine.addLogEvent(7, 3, 2000); // flash write error
+        engine.addLogEvent(5, 2, 3000); // input overload warning
+        // Known CPU id words fix the saved file's name.
+        model.info.setCpuIdWord(0, 0x0031A5C3);
+        model.info.setCpuIdWord(1, 0x34385107);
+        model.info.setCpuIdWord(2, 0x20363646);
+    }
+    // Neither reading nor saving the log may report a problem to the user.
+    void TearDown() override
+    {
+        EXPECT_TRUE(problems.empty());
+        DiagnosticsPageTest::TearDown();
+    }
+
+    int entryCount() { return static_cast<int>(actions.eventLog().entries().size()); }
+    int macCount() { return static_cast<int>(actions.eventLog().macs().size()); }
+};
+
+// An English translation of two event texts; every other text stays untranslated.
+struct EnglishEvents : QTranslator {
+    // Translates only texts of kEventTextContext. An empty result leaves the source text as it is.
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        if (QByteArray(context) != kEventTextContext)
+            return {};
+        const QString s = QString::fromUtf8(source);
+        return s == "input通道音量满过载警告" ? QStringLiteral("Input channel overload warning")
+               : s == "通道号%1"              ? QStringLiteral("Channel %1")
+                                               : QString();
+    }
+    // Not reporting empty keeps the translator from being treated as empty.
+    bool isEmpty() const override { return false; }
+};
 
 } // namespace
 
@@ -253,33 +314,27 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), child<QPlainTextEdit>("mmVote")->toPlainText());
 }
 
-TEST_F(DiagnosticsPageTest, EventLogFromTheSimulatedRingWithColoursCountsAndSavedTwiceUnchanged)
-{
-    // Switched on in 2026: the simulator logs a time synchronisation at power-on.
-    device::DeviceEngine engine(device::DeviceOptions{}, 8'200'000'000ull);
-    engine.addLogEvent(7, 3, 2000);  // flash write error
-    engine.addLogEvent(5, 2, 3000);  // input overload warning
-    // Known CPU id words fix the saved file's name.
-    model.info.setCpuIdWord(0, 0x0031A5C3);
-    model.info.setCpuIdWord(1, 0x34385107);
-    model.info.setCpuIdWord(2, 0x20363646);
-
-    click("btnGetLog");
-    // The button stays disabled until the last log page has arrived.
-    EXPECT_FALSE(child<QPushButton>("btnGetLog")->isEnabled()) << "waits for the last page";
-    // Answers each request with the simulated device's reply until the link sends nothing more to
-    // kLogPort.
-    serve(engine, kLogPort);
-    EXPECT_TRUE(child<QPushButton>("btnGetLog")->isEnabled());
-
-    const auto& log = actions.eventLog();
-    const int entries = static_cast<int>(log.entries().size());
-    const int macs = static_cast<int>(log.macs().size());
+TEST_F(DiagnosticsPageLogTest, AReadingShowsOneRowPerEntryAndMacWithTheirCount)
+{
+    readLog(engine);
+    const int entries = entryCount();
+    const int macs = macCount();
     ASSERT_GE(entries, 3);
     // The model has one row per entry followed by one row per MAC address.
     EXPECT_EQ(logModel().rowCount(), entries + macs);
     EXPECT_EQ(child<QLabel>("lblLogCount")->text(),
               QString("日志数量：%1   MAC数量：%2").arg(entries).arg(macs));
+
+    // The MAC rows start right after the last entry.
+    if (macs > 0) {
+        EXPECT_EQ(cell(entries, 1), "mac");
+    }
+}
+
+TEST_F(DiagnosticsPageLogTest, EntriesAreListedNewestFirstInTheirSeverityColour)
+{
+    readLog(engine);
+    ASSERT_GE(entryCount(), 3);
 
     // Newest first: the warning, then the error; the rest of the simulator's history after them.
     EXPECT_EQ(cell(0, 2), "input通道音量满过载警告");
@@ -290,17 +345,20 @@
     // A warning is blue and an error is red. An entry of neither severity has no foreground value,
     // so the view's default colour applies.
     EXPECT_EQ(rowColour(0), QColor(Qt::blue));
+    EXPECT_EQ(cell(1, 1), "0:00:02.0");
     EXPECT_EQ(cell(1, 2), "写flash错误");
     EXPECT_EQ(rowColour(1), QColor(Qt::red));
     const int powerOn = rowOf("开启电源");
     ASSERT_GE(powerOn, 2);
     EXPECT_FALSE(logModel().index(powerOn, 2).data(Qt::ForegroundRole).isValid());
     EXPECT_FALSE(cell(0, 4).isEmpty()) << "the simulator synchronises its clock, so times are calibrated";
-    if (macs > 0) {
-        EXPECT_EQ(cell(entries, 1), "mac");
-    }
-
-    // Addresses, running times and calendar times are shown whole.
+}
+
+// Addresses, running times and calendar times are shown whole.
+TEST_F(DiagnosticsPageLogTest, AddressesAndTimesFitTheirColumns)
+{
+    readLog(engine);
+    ASSERT_GE(logModel().rowCount(), 3);
     auto* lvLog = child<QTableView>("lvLog");
     // Each address, running time and calendar time must fit its column with 6 pixels to spare.
     const QFontMetrics fm(lvLog->font());
@@ -309,9 +367,13 @@
             EXPECT_LT(fm.horizontalAdvance(cell(row, column)), lvLog->columnWidth(column) - 6)
                 << cell(row, column).toStdString() << " is cut";
     }
-
-    // A screen reader hears the whole row with its severity.
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(lvLog);
+}
+
+// A screen reader hears the whole row with its severity.
+TEST_F(DiagnosticsPageLogTest, AScreenReaderHearsTheSeverityAndTheEventOfARow)
+{
+    readLog(engine);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(child<QTableView>("lvLog"));
     // The log view must expose a table interface for per-cell descriptions.
     ASSERT_TRUE(table && table->tableInterface());
     QAccessibleInterface* errorCell = table->tableInterface()->cellAt(1, 0);
@@ -320,60 +382,84 @@
     EXPECT_TRUE(errorCell->text(QAccessible::Description).startsWith("错误。地址：0x"));
     EXPECT_TRUE(errorCell->text(QAccessible::Description).contains("事件类型：写flash错误"));
 
-    // Saving twice without a new reading leaves the file as the first save wrote it.
-    click("btnSaveLog");
+    // Each row describes its own entry: the row above the error is the warning.
+    QAccessibleInterface* warningCell = table->tableInterface()->cellAt(0, 0);
+    ASSERT_TRUE(warningCell);
+    EXPECT_TRUE(warningCell->text(QAccessible::Description).contains("事件类型：input通道音量满过载警告"));
+}
+
+// Saving twice without a new reading leaves the file as the first save wrote it.
+TEST_F(DiagnosticsPageLogTest, SavingTwiceLeavesTheFileUnchanged)
+{
+    readLog(engine);
     // The first save writes a header line, then every entry and MAC row.
-    const QByteArray first = savedFile();
+    const QByteArray first = saveLog();
     ASSERT_FALSE(first.isEmpty());
     const QList<QByteArray> lines = first.split('\n');
     EXPECT_EQ(lines[0], QByteArray("地址\t运行时间\t事件类型\t附加信息\t校准时间"));
     // The final line feed leaves one empty element after the split, hence the extra 1.
-    EXPECT_EQ(lines.size(), 1 + entries + macs + 1); // every line ends with a line feed
-    click("btnSaveLog");
+    EXPECT_EQ(lines.size(), 1 + entryCount() + macCount() + 1); // every line ends with a line feed
     // A second save with no new reading must not duplicate any line.
-    EXPECT_EQ(savedFile(), first);
-
-    // A new entry and a new reading: the file gains that line alone, on top.
+    EXPECT_EQ(saveLog(), first);
+}
+
+TEST_F(DiagnosticsPageLogTest, ASecondReadingListsTheNewEntryOnTop)
+{
+    readLog(engine);
+    const int entries = entryCount();
+
     engine.addLogEvent(19, 1, 4000);
-    // A new entry at 4000 ms is read again; it is the newest, so it goes on top of the file.
-    click("btnGetLog");
-    serve(engine, kLogPort);
-    click("btnSaveLog");
-    const QList<QByteArray> after = savedFile().split('\n');
+    readLog(engine);
+    // The second reading replaces the first one, so the list grows by the new entry alone.
+    EXPECT_EQ(entryCount(), entries + 1);
+    EXPECT_EQ(logModel().rowCount(), entryCount() + macCount());
+    EXPECT_EQ(child<QLabel>("lblLogCount")->text(),
+              QString("日志数量：%1   MAC数量：%2").arg(entryCount()).arg(macCount()));
+    EXPECT_EQ(cell(0, 1), "0:00:04.0");
+    EXPECT_TRUE(cell(0, 2).contains("开机每小时标识"));
+    // The earlier entries move down by one row and take their colours along.
+    EXPECT_EQ(cell(1, 2), "input通道音量满过载警告");
+    EXPECT_EQ(rowColour(1), QColor(Qt::blue));
+    EXPECT_EQ(cell(2, 2), "写flash错误") << "the error follows the warning";
+    EXPECT_EQ(rowColour(2), QColor(Qt::red));
+}
+
+// A new entry and a new reading: the file gains that line alone, on top.
+TEST_F(DiagnosticsPageLogTest, ASaveAfterANewReadingAddsTheNewLineAlone)
+{
+    readLog(engine);
+    const QList<QByteArray> lines = saveLog().split('\n');
+    ASSERT_GE(lines.size(), 3) << "the first save wrote no entries";
+
+    // The entry at 4000 ms is the newest, so it goes on top of the file.
+    engine.addLogEvent(19, 1, 4000);
+    readLog(engine);
+    const QList<QByteArray> after = saveLog().split('\n');
     EXPECT_EQ(after.size(), lines.size() + 1);
     EXPECT_TRUE(after[1].contains("开机每小时标识"));
     // Everything after the new line matches the first save's lines, header excluded.
     EXPECT_EQ(after.mid(2), lines.mid(1));
-
-    // In another language the list shows the event texts translated, with their values put in
-    // and their colours kept; the file keeps the device's own texts.
-    struct EnglishEvents : QTranslator {
-        // Translates only texts of kEventTextContext. An empty result leaves the source text as it
-        // is.
-        QString translate(const char* context, const char* source, const char*, int) const override
-        {
-            if (QByteArray(context) != kEventTextContext)
-                return {};
-            const QString s = QString::fromUtf8(source);
-            return s == "input通道音量满过载警告" ? QStringLiteral("Input channel overload warning")
-                   : s == "通道号%1"              ? QStringLiteral("Channel %1")
-                                                   : QString();
-        }
-        // Not reporting empty keeps the translator from being treated as empty.
-        bool isEmpty() const override { return false; }
-    } english;
+}
+
+// In another language the list shows the event texts translated, with their values put in and
+// their colours kept; the file keeps the device's own texts.
+TEST_F(DiagnosticsPageLogTest, ATranslationChangesTheListAndNotTheFile)
+{
+    readLog(engine);
+    EnglishEvents english;
     QCoreApplication::installTranslator(&english);
-    // The new entry now holds row 0, so the warning is at row 1 and the error at row 2.
-    EXPECT_EQ(cell(1, 2), "Input channel overload warning");
-    EXPECT_EQ(cell(1, 3), "Channel 2");
-    EXPECT_EQ(rowColour(1), QColor(Qt::blue));
-    EXPECT_EQ(cell(2, 2), "写flash错误") << "a text without a translation stays as it is";
-    // Saved while the translation is installed, yet the file must hold the device's original
-    // texts.
-    click("btnSaveLog");
+    // The warning is at row 0 and the error at row 1.
+    EXPECT_EQ(cell(0, 2), "Input channel overload warning");
+    EXPECT_EQ(cell(0, 3), "Channel 2");
+    EXPECT_EQ(rowColour(0), QColor(Qt::blue));
+    EXPECT_EQ(cell(1, 2), "写flash错误") << "a text without a translation stays as it is";
+    EXPECT_EQ(rowColour(1), QColor(Qt::red));
+    // This is the first save, made while the translation is installed: no earlier save can have
+    // put the device's original texts into the file.
+    const QByteArray saved = saveLog();
     QCoreApplication::removeTranslator(&english);
-    EXPECT_TRUE(savedFile().contains("input通道音量满过载警告\t通道号2"));
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(saved.contains("input通道音量满过载警告\t通道号2"));
+    EXPECT_FALSE(saved.contains("Input channel overload warning"));
 }
 
 TEST_F(DiagnosticsPageTest, EventLogWithoutALinkTellsTheUserAndSendsNothing)
@@ -400,8 +486,7 @@
 {
     // A simulated device at time 0 is enough to fill the list.
     device::DeviceEngine engine(device::DeviceOptions{}, 0);
-    click("btnGetLog");
-    serve(engine, kLogPort);
+    readLog(engine);
     ASSERT_GT(logModel().rowCount(), 0);
     EXPECT_FALSE(child<QLabel>("lblLogCount")->text().isEmpty());
 
